The estimate command's format test runs two pictures but holds only the second one's numbers to the same point in the text, CSV and JSON output. The first picture's values could be wrong in any format unnoticed, and JSON is tried only with a single picture, so an array of two is never tested. Compare both pictures in all three formats, and test JSON with one picture and with two. Picture paths containing characters special to regular expressions should be compared literally. The repeated small picture's lines should be checked for path and shape too.

The format test runs the text format on `First()` and `Second()`, asserts that two lines come back, and then matches only `lines[1]` against `kTextLine`. The CSV half has the same limit: it asserts three rows, the header and two pictures, and then looks only at the header and at `rows[2]`. The first picture's line and row are counted, but nothing in this test reads what they say.

That leaves a plain gap. Suppose the first text line is `320 200 1.25 /s/a.bmp` while the first CSV row holds 0 and 0 for x and y. The present checks pass, because `lines.size()` is 2, `rows.size()` is 3 and every further comparison uses the second picture. A fault that affects only the first record, such as a value not yet set when it is written, is just what this test should catch.

The JSON half has a different gap. It runs `--json` with `Second()` alone, so the expected text is one object between the brackets. The part of an array that is easiest to get wrong, the comma between two objects, never appears in that run. An output with a missing comma, or with the objects run together, would break any reader of the JSON while this test stays green.

The cause is that the expectations are tied to one `std::smatch` into `lines[1]`. The comment there even warns that the line must stay alive, because the CSV and JSON checks reuse the match. Repeating that for a second picture would mean two matches with the same lifetime concern and two copies of each check. I prefer to read the text output into small values that own their strings, and to let the other formats be compared with those.

So I add `TextEstimate`, which holds x, y and the path as printed, and `TextEstimates`, which turns a whole text output into a vector of them. Keeping the coordinates as strings is deliberate: CSV fields are strings too, and the JSON pattern needs the printed digits, so there is no conversion that could hide a difference in how a number is written. The pattern for a line accepts what `kTextLine` accepts today, including negative coordinates and a time with two decimals.

A line that does not fit the pattern must not vanish quietly. `TextEstimates` reports it through `EXPECT_TRUE` with the line itself as the message and leaves it out of the result. The callers then assert the number of estimates, so a malformed line stops the test before an index goes past the end. I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros return without a value and do not work in a function that returns a vector.

With these values the CSV checks become a loop over both estimates, where estimate `i` belongs to `rows[i + 1]` because of the header. Each check on `rows[2]` stays, now for each row: path, x, y, the two spellings of found, the agreement between found and a positive score, and the default method. I add an assertion that a row has 7 fields, matching the header, before it is indexed. `SCOPED_TRACE` names the picture, since a failure inside a loop otherwise does not say which row it came from.

In the example above, the new loop compares `row[1]`, which is 0, with `estimates[0].x`, which is 320, and fails with the first picture's path in the trace. When both formats print 320 and 200 for that picture, the loop passes as before. The times are still not compared between runs; they are matched by shape only.

For JSON I move the pattern of one object into `JsonObject` and keep the single-picture run with its exact brackets and line ends. A second run takes both pictures and expects the two objects, in the order given, with a comma between them. I allow white space around that comma, because valid JSON permits it and nothing in the present checks fixes how the objects are laid out. The brackets and the line ends next to them stay as strict as in the single case, which probably holds for two pictures as well, since they enclose the array whatever its length.

The JSON pattern has a second weakness: `Second()` is pasted into the regular expression as it is. In a path such as `/s/b.bmp` the dot matches any character, so `/s/bxbmp` in the output would pass as well. In the other direction, a build folder with `c++` in its name puts plus signs into the pattern where they act as quantifiers, so a correct output fails to match. The scene pictures are rendered inside the build tree, so their paths depend on where someone builds. `JsonObject` therefore puts a backslash before each special character, after which `/s/b.bmp` matches only itself and the plus signs are literal.

The test of a picture after others also cuts text lines by hand. It takes `lines[3]` and `lines[0]` up to their second space and compares the pieces, without checking that either line belongs to the small picture or has the right shape. Two lines that both read `error in picture` would compare equal as `error in`. With `TextEstimates` this part checks that there are four well-formed estimates, that the first and last name `Small()`, and that their x and y agree.

I leave `PointOf` alone. It answers another question, finding one picture's line by its path and giving an empty string when there is none, and the comparison of `Second()` alone and after others relies on it. I also do not add a check that the JSON score equals the CSV score: the single-picture pattern fixes only the score's shape, and the two formats may print a different number of digits.

What the result has to pin down is agreement, not particular coordinates. No expected point is written into the test, so a change in the estimator that moves both pictures' points does not disturb it, while a format that disagrees with the text for either picture does. The added cost is one more in-process run on two pictures, which is small for a test that already makes three such runs.

@@ -28,6 +28,34 @@
   return trellon::testing::ScenePicture(trellon::testing::kSmallScenes, 0).string();
 }
 
+// One line of the text format, its numbers as printed.
+struct TextEstimate {
+  std::string x, y, path;
+};
+
+// The estimates of a text output, in its order. A line of another shape fails the test and is left
+// out.
+std::vector<TextEstimate> TextEstimates(const std::string& out) {
+  const std::regex kTextLine(R"((-?\d+) (-?\d+) \d+\.\d\d (.+))");
+  std::vector<TextEstimate> estimates;
+  for (const std::string& line : Lines(out)) {
+    std::smatch match;
+    const bool matches = std::regex_match(line, match, kTextLine);
+    EXPECT_TRUE(matches) << line;
+    if (matches) estimates.push_back({match[1].str(), match[2].str(), match[3].str()});
+  }
+  return estimates;
+}
+
+// The pattern of the JSON object that repeats `estimate`; ms and score are matched by their shape.
+std::string JsonObject(const TextEstimate& estimate) {
+  // Escaped, so that a '.' or '+' in the path stands for itself.
+  const std::string path =
+      std::regex_replace(estimate.path, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+  return "\\{\"path\":\"" + path + "\",\"x\":" + estimate.x + ",\"y\":" + estimate.y +
+         ",\"ms\":\\d+\\.\\d\\d,\"score\":[0-9.e+-]+,\"found\":(true|false),\"method\":\"edges\"\\}";
+}
+
 // "x y" of the text line of `path`.
 std::string PointOf(const std::string& out, const std::string& path) {
   for (const std::string& line : Lines(out)) {
@@ -44,14 +72,10 @@
 TEST(EstimateCommandTest, PrintsTheSameEstimatesInEachFormat) {
   const auto text = RunInProcess({"estimate", First(), Second()});
   ASSERT_EQ(text.status, 0) << text.err;
-  const std::vector<std::string> lines = Lines(text.out);
-  ASSERT_EQ(lines.size(), 2u) << text.out;
-  const std::regex kTextLine(R"((-?\d+) (-?\d+) (\d+\.\d\d) (.+))");
-  std::smatch match;
-  // The match refers into lines[1], which must stay alive and unchanged while the CSV and JSON
-  // checks below reuse its numbers.
-  ASSERT_TRUE(std::regex_match(lines[1], match, kTextLine)) << lines[1];
-  EXPECT_EQ(match[4].str(), Second());
+  const std::vector<TextEstimate> estimates = TextEstimates(text.out);
+  ASSERT_EQ(estimates.size(), 2u) << text.out;
+  EXPECT_EQ(estimates[0].path, First());
+  EXPECT_EQ(estimates[1].path, Second());
 
   const auto csv = RunInProcess({"estimate", "--csv", First(), Second()});
   ASSERT_EQ(csv.status, 0) << csv.err;
@@ -60,23 +84,31 @@
   ASSERT_TRUE(ParseCsv(csv.out, &rows, &error)) << error;
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], (CsvRow{"path", "x", "y", "ms", "score", "found", "method"}));
-  EXPECT_EQ(rows[2][6], "edges") << "the default method";
-  EXPECT_EQ(rows[2][0], Second());
-  EXPECT_EQ(rows[2][1], match[1].str());
-  EXPECT_EQ(rows[2][2], match[2].str());
-  EXPECT_TRUE(rows[2][5] == "true" || rows[2][5] == "false") << rows[2][5];
-  // Compares two truth values, so a positive score without found fails as well as found without a
-  // positive score.
-  EXPECT_EQ(rows[2][5] == "true", std::stof(rows[2][4]) > 0) << "found means a positive score";
+  for (size_t i = 0; i < estimates.size(); ++i) {
+    SCOPED_TRACE(estimates[i].path);
+    const CsvRow& row = rows[i + 1];  // after the header
+    ASSERT_EQ(row.size(), 7u);
+    EXPECT_EQ(row[0], estimates[i].path);
+    EXPECT_EQ(row[1], estimates[i].x);
+    EXPECT_EQ(row[2], estimates[i].y);
+    EXPECT_TRUE(row[5] == "true" || row[5] == "false") << row[5];
+    // Compares two truth values, so a positive score without found fails as well as found without
+    // a positive score.
+    EXPECT_EQ(row[5] == "true", std::stof(row[4]) > 0) << "found means a positive score";
+    EXPECT_EQ(row[6], "edges") << "the default method";
+  }
 
   const auto json = RunInProcess({"estimate", "--json", Second()});
   ASSERT_EQ(json.status, 0) << json.err;
-  // x and y must repeat the text run's numbers, while ms and score are matched by their shape.
-  const std::regex kJson(
-      "\\[\n\\{\"path\":\"" + Second() + "\",\"x\":" + match[1].str() + ",\"y\":" + match[2].str() +
-      ",\"ms\":\\d+\\.\\d\\d,\"score\":[0-9.e+-]+,\"found\":(true|false),\"method\":\"edges\"\\}\n"
-      "\\]\n");
-  EXPECT_TRUE(std::regex_match(json.out, kJson)) << json.out;
+  const std::regex kOneObject("\\[\n" + JsonObject(estimates[1]) + "\n\\]\n");
+  EXPECT_TRUE(std::regex_match(json.out, kOneObject)) << json.out;
+
+  // Only an array of several objects shows the comma between them.
+  const auto jsonOfBoth = RunInProcess({"estimate", "--json", First(), Second()});
+  ASSERT_EQ(jsonOfBoth.status, 0) << jsonOfBoth.err;
+  const std::regex kTwoObjects("\\[\n" + JsonObject(estimates[0]) + "\\s*,\\s*" +
+                               JsonObject(estimates[1]) + "\n\\]\n");
+  EXPECT_TRUE(std::regex_match(jsonOfBoth.out, kTwoObjects)) << jsonOfBoth.out;
 }
 
 TEST(EstimateCommandTest, APicturesEstimateDoesNotDependOnThePicturesBeforeIt) {
@@ -88,12 +120,12 @@
   EXPECT_FALSE(PointOf(alone.out, Second()).empty()) << alone.out;
   EXPECT_EQ(PointOf(afterOthers.out, Second()), PointOf(alone.out, Second()));
   // The 320x240 picture's estimate is the same after a 640x480 one.
-  const std::vector<std::string> lines = Lines(afterOthers.out);
-  ASSERT_EQ(lines.size(), 4u);
-  // Cuts each line at its second space, so "320 200 1.25 a.bmp" becomes "320 200" and the time
-  // does not count.
-  EXPECT_EQ(lines[3].substr(0, lines[3].find(' ', lines[3].find(' ') + 1)),
-            lines[0].substr(0, lines[0].find(' ', lines[0].find(' ') + 1)));
+  const std::vector<TextEstimate> estimates = TextEstimates(afterOthers.out);
+  ASSERT_EQ(estimates.size(), 4u) << afterOthers.out;
+  EXPECT_EQ(estimates[0].path, Small());
+  EXPECT_EQ(estimates[3].path, Small());
+  EXPECT_EQ(estimates[3].x, estimates[0].x);
+  EXPECT_EQ(estimates[3].y, estimates[0].y);
 }
 
 TEST(EstimateCommandTest, NamesUnreadablePicturesAndGoesOn) {
